Running out of memory while encoding or decoding a PNG leaves debris behind. If the row buffer in EncodePng cannot be allocated, libpng's write state is leaked. If the output cannot grow, the libpng error is raised from inside a catch handler, so the caught exception is never finished. If libpng cannot create its info struct for a decode, the read state is leaked. These failures should release what was acquired, so that a program which survives them can carry on cleanly. Callers must still get the same exceptions and messages as today.

EncodePng creates the libpng write struct and info struct as raw pointers, then builds the row vector, and only frees the structs with png_destroy_write_struct near the end. Between those points, the row vector can throw std::bad_alloc. The exception leaves the function directly, so the destroy call is skipped and both structs are lost. The reading side already has an owner, TPngReader, whose destructor does this job, but the writing side has no equivalent.

AppendBytes has a different fault. It catches a failed insert and calls png_error inside the catch block. OnPngError answers with a longjmp back to the setjmp in WriteImage, so control leaves the handler without the handler ever ending. The C++ runtime therefore never releases the exception object and still counts that exception as being handled on the thread. The catch itself is right, because a C++ exception must not travel through libpng's C frames. What is wrong is the place from which the jump starts.

TPngReader has a smaller gap of its own. Its constructor throws EInvalidGraphic if either struct is missing, but a destructor does not run for an object whose constructor throws. When png_create_read_struct succeeds and png_create_info_struct returns null, FPng is leaked. An owner for the write state that copied this constructor as it stands would copy the leak too, so both constructors have to destroy the first struct before they throw.

For the encoder I could simply allocate the row vector before creating the structs. That closes today's leak, but it makes correctness depend on statement order, and the next allocation placed between creation and destruction would bring the leak back. A small owning class, TPngWriter, matches how the decoder already works and lets EncodePng drop its null check on info and its written flag. I declare out before the writer, so the vector whose address libpng holds outlives the write struct. For AppendBytes, I record whether the insert succeeded, let the handler finish normally, and call png_error after it. At that point the frame holds only a pointer and a bool besides its parameters, so the jump skips no destructor.

Take an opaque surface 1000 pixels wide. Its channel count is 3, so the row buffer is 3000 bytes. If that allocation fails under the present code, std::bad_alloc reaches the caller and the write struct and info struct stay allocated. With the owner in place, the same std::bad_alloc reaches the caller, but unwinding runs the TPngWriter destructor first and both structs are freed. For a surface with a transparent pixel the buffer is 4000 bytes and the outcome is the same.

Now suppose the row buffer is allocated but out cannot grow during the write. Today WriteImage returns false, the structs are destroyed and EncodePng throws EStreamError(StreamWrite), yet the exception caught in AppendBytes is left unfinished. Afterwards WriteImage still returns false and the caller still gets EStreamError(StreamWrite), but the handler has completed before the jump. I keep this mapping even though std::bad_alloc would describe the cause better, because WritePng and the tools built on it get EStreamError today and nothing here requires a different type.

Failure to create the structs also keeps its result. For the encoder it is EStreamError(StreamWrite), now thrown by the TPngWriter constructor, and for the decoder it is still EInvalidGraphic(Messages::BitmapInvalid). Both constructors can test FInfo alone, since it stays null when FPng is null. The destroy functions accept a pointer to a null struct, so one path covers both cases. An empty surface is still refused with EInvalidOperation before anything is allocated, and the calls that produce the bytes of a successful encode do not change.

The existing round-trip tests should cover the successful path. A test for the failures would need an operator new that fails on a chosen allocation, run under a leak checker. It should pin std::bad_alloc for the row buffer and EStreamError for the growing output, and after the latter check that std::current_exception() is null once the test's own handler has ended. The info struct failure is harder to provoke, because libpng probably allocates through malloc by default, so I would check that path by reading it.

@@ -32,11 +32,14 @@
 
 void AppendBytes(png_structp Png, png_bytep Data, png_size_t Length) {
   auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(Png));
+  bool appended = false;
   try {
     out->insert(out->end(), Data, Data + Length);
+    appended = true;
   } catch (...) {
-    png_error(Png, "out of memory");
-  }
+    // Reported below: a jump from in here would leave the caught exception unfinished.
+  }
+  if (!appended) png_error(Png, "out of memory");
 }
 
 void FlushNothing(png_structp) {}
@@ -77,6 +80,30 @@
   png_write_end(Png, nullptr);
   return true;
 }
+
+// Owns libpng's writer state for one encode.
+class TPngWriter {
+ public:
+  TPngWriter() {
+    FPng = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning);
+    if (FPng) FInfo = png_create_info_struct(FPng);
+    if (!FInfo) {
+      // No destructor runs for an object whose constructor throws.
+      png_destroy_write_struct(&FPng, nullptr);
+      throw EStreamError(StreamWrite);
+    }
+  }
+  ~TPngWriter() { png_destroy_write_struct(&FPng, &FInfo); }
+  TPngWriter(const TPngWriter&) = delete;
+  TPngWriter& operator=(const TPngWriter&) = delete;
+
+  png_structp Png() const { return FPng; }
+  png_infop Info() const { return FInfo; }
+
+ private:
+  png_structp FPng = nullptr;
+  png_infop FInfo = nullptr;
+};
 
 // ---- reading ----
 
@@ -138,7 +165,11 @@
   TPngReader() {
     FPng = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning);
     if (FPng) FInfo = png_create_info_struct(FPng);
-    if (!FPng || !FInfo) throw EInvalidGraphic(Messages::BitmapInvalid);
+    if (!FInfo) {
+      // No destructor runs for an object whose constructor throws.
+      png_destroy_read_struct(&FPng, nullptr, nullptr);
+      throw EInvalidGraphic(Messages::BitmapInvalid);
+    }
   }
   ~TPngReader() { png_destroy_read_struct(&FPng, &FInfo, nullptr); }
   TPngReader(const TPngReader&) = delete;
@@ -195,19 +226,14 @@
 
 std::vector<uint8_t> EncodePng(const TSurface& Surface) {
   if (Surface.IsEmpty()) throw EInvalidOperation(EmptyImage);
-  png_structp png =
-      png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
   std::vector<uint8_t> out;
+  TPngWriter writer;
   const int channels = IsOpaque(Surface) ? 3 : 4;
   std::vector<uint8_t> row(size_t(Surface.Width()) * channels);
-  bool written = false;
-  if (info) {
-    png_set_write_fn(png, &out, AppendBytes, FlushNothing);
-    written = WriteImage(png, info, Surface, channels, row.data());
-  }
-  png_destroy_write_struct(&png, &info);
-  if (!written) throw EStreamError(StreamWrite);
+  png_set_write_fn(writer.Png(), &out, AppendBytes, FlushNothing);
+  if (!WriteImage(writer.Png(), writer.Info(), Surface, channels, row.data())) {
+    throw EStreamError(StreamWrite);
+  }
   return out;
 }
 
